When a checkpoint's stored golden picture has another size than the composed frame, the test fails without leaving the frame anywhere to look at. When the golden is missing, the failure says where the frame is even if it could not be written. Both failures should leave the frame in the golden-output folder and say truthfully whether that worked, so the cause can be seen.

The two `ASSERT_EQ` checks on `expected.width` and `expected.height` return from the test before `FramesEqual` is called. `FramesEqual` is what writes the comparison pictures, so a size mismatch leaves only two numbers and the golden's path. A changed size is a case where I would want to look at the frame. The `!stored` branch does save the frame, but it ignores the `bool` that `kit::SaveArgbPixelsAsPng` returns, so its text "the frame is in ..." is wrong whenever the write fails, for example because the output folder is missing or not writable.

Both cases need the same thing: write NAME-actual.png and say honestly what happened. I put that into one small helper, `SaveActualFrame`, which returns the phrase for the failure message. Passing the mismatched pictures to `FramesEqual` instead is not an option, because it takes a single width and height for both pictures and would read one of them with the wrong bounds. I keep the two `ASSERT_EQ` checks as they are and call the helper in their streamed message. GoogleTest evaluates that message only when the assertion fails, so a passing run writes no file. If both dimensions differ, the width assertion returns first and the frame is saved once.

Take the checkpoint `title` with a stored picture of 1024x768 and a frame of 1280x720. At present the width assertion reports 1024 against 1280 and that the golden "has another size than the frame", and no picture is written. With the helper, the same failure also says that the frame is in title-actual.png under `GoldenOutputFolder()`. If that file cannot be written, the message says so, and a missing golden then gives the same wording instead of pointing at a file that is not there.

When the write succeeds, the missing-golden message reads as before. No checkpoint gets a looser comparison, and matching sizes still go on to `FramesEqual`. These paths run only on a failure, so the regular suite does not exercise them. A quick check by hand is to crop one stored picture, run its checkpoint and look for the actual picture, then restore the golden.

@@ -33,6 +33,16 @@
     return v && *v && std::string(v) != "0";
 }
 
+// Saves the frame for a failure that ends the test before FramesEqual could
+// write its pictures; the text for the failure says where the frame is, or
+// that it could not be written.
+std::string SaveActualFrame(const Checkpoint& checkpoint, const std::vector<std::uint32_t>& frame, int width,
+                            int height) {
+    const std::string actual = GoldenOutputFolder() + "/" + std::string(checkpoint.name) + "-actual.png";
+    const bool saved = kit::SaveArgbPixelsAsPng(actual, frame.data(), width, height, width);
+    return (saved ? "the frame is in " : "the frame could not be written to ") + actual;
+}
+
 class GoldenFrames : public ::testing::TestWithParam<Checkpoint> {};
 
 TEST_P(GoldenFrames, DemoFrameEqualsItsStoredPicture) {
@@ -53,13 +63,13 @@
         return;
     }
     if (!stored) {
-        const std::string actual = GoldenOutputFolder() + "/" + std::string(checkpoint.name) + "-actual.png";
-        kit::SaveArgbPixelsAsPng(actual, frame.data(), width, height, width);
-        FAIL() << "no golden picture " << golden << " (the frame is in " << actual
+        FAIL() << "no golden picture " << golden << " (" << SaveActualFrame(checkpoint, frame, width, height)
                << "); store it with TSUZURI_UPDATE_GOLDEN=1 ctest --preset test -R GoldenFrames";
     }
-    ASSERT_EQ(expected.width, width) << golden << " has another size than the frame";
-    ASSERT_EQ(expected.height, height) << golden << " has another size than the frame";
+    ASSERT_EQ(expected.width, width) << golden << " has another size than the frame; "
+                                     << SaveActualFrame(checkpoint, frame, width, height);
+    ASSERT_EQ(expected.height, height) << golden << " has another size than the frame; "
+                                       << SaveActualFrame(checkpoint, frame, width, height);
     EXPECT_TRUE(FramesEqual(std::string(checkpoint.name), frame.data(), width, expected.pixels.data(), width, width,
                             height, GoldenOutputFolder()))
         << "if the change is meant, refresh with TSUZURI_UPDATE_GOLDEN=1 ctest --preset test -R GoldenFrames";
